Starting, watching and reading a child process costs more than it should. `Running()` on a live child blocks for about 10 ms before it answers, a program that ends after 3 ms is not noticed until about 10 ms, and `Output()`, which callers poll, copies the whole text more than once. Tests and benchmarks repeat these calls constantly. `Running()` should answer at once, `Wait` should notice short-lived programs promptly, and building the environment and reading output should avoid needless copies. A child that ends just before the `Wait` deadline should be reported, not missed. Exit codes, output text and environment order must stay the same.

The largest cost sits in `Wait`. It is a do-while that calls `waitpid` with `WNOHANG`, sleeps 10 ms, and only then compares the clock with the deadline. The sleep therefore happens even when the caller allows no time at all. `Running()` is exactly that caller: it is `Wait` with a timeout of 0 ms, so every question about a live child costs a full 10 ms sleep whose result nobody looks at.

The same fixed interval hurts short programs. A child is almost never finished at the first check, which comes right after the start, so the next chance to see its end is 10 ms later. A program that ends after 3 ms is reported at about 10 ms. `RunProgram` is used for many such small runs in the tests and in a benchmark, and there the polling interval can be a good part of the measured time.

There is also a gap at the end of the wait. Take a timeout of 25 ms and a child that ends at 22 ms, ignoring scheduling delays. The present loop checks at 0, 10 and 20 ms, sleeps until 30 ms, finds the deadline passed and returns `std::nullopt`. The child did end within the time allowed, and the call even took 5 ms longer than asked, yet the answer is that it still runs. Any new loop should check once more after its last sleep.

I turn the dependency around. `Running()` becomes the single non-blocking check: if no status is recorded it tries to reap the child once, stores what it gets, and answers. `Wait` then becomes a loop over `Running()` that compares the clock with the deadline before it sleeps. With a timeout of 0 ms, `Wait` makes one check and returns, which keeps the useful property that a zero timeout still reaps a child that has ended.

The reaping goes into a small function in the unnamed namespace that takes the pid and returns an optional status. I keep it out of the class because a new member would need a change to the header. It keeps the present condition, that `waitpid` must return the pid itself, so an error from `waitpid` still counts as "not ended yet" as it does now.

For the interval I use a pause that starts at 100 microseconds and doubles up to 10 ms. The checks then fall at about 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 12.7 ms, and after that every 10 ms. The program that ends after 3 ms is seen at about 3.1 ms. A child that runs for seconds is polled as rarely as today, after a handful of extra system calls at the start.

A constant short interval would be simpler, but it would wake the parent thousands of times during a wait of 30 or 90 seconds, and the callers do use waits that long. On Linux a process descriptor with `poll` would remove the polling altogether, but it is specific to one system and needs a fallback for the others, which would be this same loop. The growing pause gives most of the gain for short programs with portable code.

Each sleep is also limited to the time left before the deadline. In the example with 25 ms, the checks at 12.7 and 22.7 ms come first, and the second one already finds the child that ended at 22 ms. If it had ended at 24 ms instead, the next sleep would last 2.3 ms, and the check at 25 ms would find it. So `std::nullopt` is returned only when a check made at or after the deadline, or one that runs up against it, still finds the child running.

A recorded status needs no special case in `Wait`. `Running()` answers false without touching the pid when `status_` is set, the loop body never runs, and `Wait` returns the stored value. That matters because a reaped pid may belong to another process by then, so no later call may pass it to `waitpid`.

`Output()` is the second cost. It sends the file through a `std::stringstream` and then calls `str()`, which copies the collected text again into the result, and the stream's own buffer has to grow along the way. Callers poll it while they wait for a word such as "serving" to appear, with `WaitUntil` asking every 20 ms, so the whole log is copied again on each round. I read straight into the string that is returned instead.

The file size can only be a first guess, because the child may be appending during the read. I size the string to the file size plus 4096 bytes and read until the stream reports the end, doubling the string if it fills up. For a log of 200000 bytes the buffer has 204096 bytes, and one pass normally reads the whole log and meets the end. A missing file must still give an empty string, not an exception, so I ask for the size through the overload that takes a `std::error_code`, and the loop does not start when the stream failed to open.

`MergedEnvironment` is the smallest of the three, but it runs on every start. Today each inherited entry becomes a `std::string`, is split into two more strings for the map, and is joined again for the result. A map of `std::string_view` can point into `environ` and into `extra`, both of which stay alive during the function, so each text is copied once, into its result entry. String views compare like strings, so the order by name stays, the last value of a repeated name still wins, and entries without '=' are still dropped. In `RunProgram` the text can likewise be moved into the returned pair.

Two effects are visible to callers. `Running()` no longer slows down a loop that calls it, so a loop without its own sleep would now spin; `WaitUntil` sleeps 20 ms between its questions, so the callers that go through it are fine. And a child that ends shortly before the deadline is now reported with its status where `Wait` could return nothing before. That matches what the header promises, and a caller that expects the status can only benefit.

Tests should pin down results more than timings, because a tight time limit fails on a busy machine. Useful cases are a `Wait` of 0 ms that reaps a child known to have ended, a second `Wait` that returns the same status, output larger than 4096 bytes that comes back byte for byte, and an empty string for output that was never created. An environment case should override an inherited name with a value containing '=' and check the value the child sees. For the promptness of `Running()`, a generous bound over many calls on a sleeping child would do: 100 calls take at least a second today.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn, with standard output and error appended to one file, standard
- * input from /dev/null, and the parent's environment plus overrides. Wait polls waitpid and keeps
- * the decoded status once the child is reaped. Signal, Running and later Wait calls then use that
- * cached status instead of the reaped pid. The destructor kills and reaps a child that still runs.
- * RunProgram wraps one complete run around a temporary output file.
+ * input from /dev/null, and the parent's environment plus overrides. Wait polls waitpid, at short
+ * intervals first and longer ones later, and keeps the decoded status once the child is reaped.
+ * Signal, Running and later Wait calls then use that cached status instead of the reaped pid. The
+ * destructor kills and reaps a child that still runs. RunProgram wraps one complete run around a
+ * temporary output file.
  */
 #include "child_process.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -26,17 +30,23 @@
 
 // Overrides replace inherited variables of the same name. Each entry splits at its first '=', so
 // values may contain '='. Entries with no '=' are dropped, and the std::map leaves the result
-// sorted by name.
+// sorted by name. The map only holds views into environ and `extra`, so each text is copied once,
+// into the result.
 std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& extra) {
-  std::map<std::string, std::string> all;
+  std::map<std::string_view, std::string_view> all;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    std::string text = *entry;
-    auto equals = text.find('=');
-    if (equals != std::string::npos) all[text.substr(0, equals)] = text.substr(equals + 1);
+    const std::string_view text = *entry;
+    const auto equals = text.find('=');
+    if (equals != std::string_view::npos) all[text.substr(0, equals)] = text.substr(equals + 1);
   }
   for (const auto& [name, value] : extra) all[name] = value;
   std::vector<std::string> result;
-  for (const auto& [name, value] : all) result.push_back(name + "=" + value);
+  result.reserve(all.size());
+  for (const auto& [name, value] : all) {
+    std::string& joined = result.emplace_back();
+    joined.reserve(name.size() + 1 + value.size());
+    joined.append(name).append(1, '=').append(value);
+  }
   return result;
 }
 
@@ -46,6 +56,36 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Wait doubles its pause from the first value up to the longest one: a short program is noticed
+// soon after it ends, and a long one is not polled more often than every 10 ms for long.
+constexpr std::chrono::steady_clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr std::chrono::steady_clock::duration kLongestPause = std::chrono::milliseconds(10);
+
+// One check that never blocks: the decoded status if the child has ended, which also reaps it.
+std::optional<int> TryReap(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return DecodeStatus(status);
+}
+
+// Reads straight into the returned string. The file size is only a first guess, because a child may
+// still be appending, so reading goes on until the end is met. A file that cannot be opened gives "".
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  constexpr std::size_t kMargin = 4096;
+  std::ifstream in(path);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::string text(error ? kMargin : static_cast<std::size_t>(size) + kMargin, '\0');
+  std::size_t used = 0;
+  while (in) {
+    if (used == text.size()) text.resize(text.size() * 2);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
 }
 
 }  // namespace
@@ -95,31 +135,27 @@
   if (!status_) ::kill(pid_, signal);
 }
 
-// The do-while makes at least one WNOHANG check, so a zero timeout still reaps a child that has
-// ended. After that, checks repeat every 10 ms until the deadline.
+// The first check comes before any sleep, so a zero timeout still reaps a child that has ended and
+// returns at once. No sleep goes past the deadline, and a last check follows the last sleep.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  if (status_) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = DecodeStatus(status);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+  auto pause = kFirstPause;
+  while (Running()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::steady_clock::duration>(pause * 2, kLongestPause);
+  }
+  return status_;
 }
 
-// Asking whether the child runs may reap it and record its status.
-bool ChildProcess::Running() { return !Wait(std::chrono::milliseconds(0)).has_value(); }
+// Asking whether the child runs never blocks, but may reap the child and record its status.
+bool ChildProcess::Running() {
+  if (!status_) status_ = TryReap(pid_);
+  return !status_.has_value();
+}
 
-std::string ChildProcess::Output() const {
-  std::ifstream in(outputFile_);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+std::string ChildProcess::Output() const { return ReadWholeFile(outputFile_); }
 
 // The result is the exit code, or -1 when the program did not end within `timeout`. The child is
 // destroyed, and killed if still running, before its output file is removed.
@@ -136,7 +172,7 @@
     text = child.Output();
   }
   std::filesystem::remove(output);
-  return {code.value_or(-1), text};
+  return {code.value_or(-1), std::move(text)};
 }
 
 }  // namespace ovx::testing
